The flow tests for cancelling the pick-game dialog and the options dialog stop at what the options record holds. Neither goes on to start the game again, so a refused choice that reappears at the next start would pass unnoticed. After a cancelled dialog, the tests should also confirm that a restarted game runs with the player's earlier choices and that the reopened dialog shows them.

Both cancel flows end with the options record. After a refused pick-game dialog, the test loads the record and expects game type 2, level 1 and limit 1. After a refused options dialog and a closed window, it compares the stored fields with those in `before` and expects autosave 0. These checks show that the right bytes are on disk, but nothing starts the game from those bytes. What the player meets at the next start is therefore inferred and never observed.

The gap matters because a start has its own steps: reading the record, applying it to the game and filling the dialogs from it. Suppose the record holds type 2, level 1 and limit 1, but the restarted game comes up as type 0. The present checks pass, since `stored.gameType()` is still 2. With the restart included, `restarted.report["game"]["gameType"]` is 0 where 2 is expected, and the flow fails under the name of the way the dialog was cancelled.

I run the restart on the same `records` directory inside each loop, because those are the files that the cancelled session leaves behind. A fresh directory with the same options would be simpler to reason about, but it would miss anything else the session writes. For the pick-game dialog, I start with Space and read the mode, type and level at tick 10. I then replay `open` and read the checked buttons. The reopened dialog is needed because the limit is not among the game fields I read at tick 10, while the dialog shows it directly.

For the options dialog, the restart also clicks to begin play and runs to tick 50. The reported fields must equal `before`, which covers sound, music, volume, controls and autosave together. I add observable effects where they can be read at once: at least one sound started, music line volume 0xAAAA, effects attenuation -1000, and a hidden cursor in state 2, as mouse control should give. I leave the music commands alone, because the music worker sends them on its own thread and the report would need a wait. The reported music field still pins that option.

When the options dialog is reopened, I compare its check marks with those in `dialog.shown`, the report taken when it was first opened. Repeating literal true and false values would tie this check to the defaults, whereas the comparison states the actual requirement: the dialog looks as it did before the refused changes. I compare only the `checked` value of the two volume buttons at the ends, the two control buttons and the three boxes, so focus or layout details cannot cause a failure. The medium volume button has no named index here, but if neither end is checked the volume is medium, and the reported field confirms it. Each way of cancelling costs two more short runs, which seems acceptable.

@@ -169,6 +169,17 @@
         EXPECT_EQ(stored.gameType(), 2);
         EXPECT_EQ(stored.level(), 1);
         EXPECT_EQ(stored.limit(), 1);
+
+        // A restart plays the kept choice, and the dialog opens with it checked.
+        const Flow restarted = run(records, "5 key Space\n", 10);
+        EXPECT_EQ(restarted.report["game"]["playMode"], PlayGame);
+        EXPECT_EQ(restarted.report["game"]["gameType"], 2);
+        EXPECT_EQ(restarted.report["game"]["level"], 1);
+        const Flow reopened = run(records, open, PickOpen);
+        ASSERT_EQ(dialogClasses(reopened.report), "PickGameDialog ");
+        EXPECT_EQ(checkedIn(topDialog(reopened.report), FirstType, 4), std::vector<int>{2});
+        EXPECT_EQ(checkedIn(topDialog(reopened.report), FirstLevel, 3), std::vector<int>{1});
+        EXPECT_EQ(checkedIn(topDialog(reopened.report), FirstLimit, 3), std::vector<int>{1});
     }
     // While the question is open the dialog waits; its Cancel brings back the stored level and
     // keeps the type the player checked.
@@ -554,6 +565,21 @@
         ASSERT_EQ(closed.exitCode, 0);
         EXPECT_EQ(optionFields(loadOptions(records)), optionFields(before));
         EXPECT_EQ(loadOptions(records).autosave(), 0);
+
+        // A restart plays with the options as they were, and the dialog opens as it first did.
+        const Flow restarted = run(records, "5 key Space\n10 click 320 240\n", 50);
+        EXPECT_EQ(optionFields(restarted.report["options"]), optionFields(before)) << "after a restart";
+        EXPECT_GT(soundsStarted(restarted.report), 0);
+        EXPECT_EQ(restarted.report["audio"]["lineVolumes"]["1"], 0xAAAA);
+        EXPECT_EQ(restarted.report["audio"]["lastSoundAttenuation"], -1000);
+        EXPECT_EQ(restarted.report["game"]["state"], 2);
+        EXPECT_FALSE(restarted.report["cursor"]["shown"].get<bool>()) << "the mouse steers";
+        const Flow reopened = run(records, dialog.open, 60);
+        ASSERT_EQ(dialogClasses(reopened.report), "OptionsDialog ");
+        const nlohmann::json& first = topDialog(dialog.shown)["widgets"];
+        const nlohmann::json& again = topDialog(reopened.report)["widgets"];
+        for (const int i : {SoundBox, LowVolume, HighVolume, KeysButton, MouseButton, MusicBox, AutosaveBox})
+            EXPECT_EQ(again[size_t(i)]["checked"], first[size_t(i)]["checked"]) << "widget " << i;
     }
 }
 
